When a locator is refused, or its job cannot be allocated, the request answers the client at once but ignores whether that answer was delivered. The failure leaves no trace in the log, and its reason stays pending on the IPC thread. If the client has already closed, the request still goes on to judge and queue the elements that follow. An undelivered immediate answer should be logged with its reason, and that reason acknowledged. If the client's endpoint is closed at that point, the rest of the request should be dropped, and the log should say how many elements that was. Delivered answers must behave as today.

walkRequest gives two kinds of answer itself instead of leaving them to a job: RESULT_INVALID_IMAGE for a locator that isImagePath refuses, and RESULT_OUT_OF_MEMORY when makeJob returns null. In both cases it calls answer(locator, ...) and moves on with continue. The two lambdas passed as answer call reply.requestImageResult and reply.requestImageInformationResult as plain statements, so the int that those operations return is thrown away inside the lambda, and walkRequest has nothing to check.

That int matters. The reply interface returns 0 when the answer was queued for the client and non-zero when it failed, with the reason left in the calling thread's kor::ErrorStorage. The convention there is that the code that meets a failure reads the reason and always acknowledges it. Nothing around these two calls does so. The reason therefore stays pending on the IPC dispatch thread, where later code that checks for a pending error could take it for its own.

The second consequence is wasted work. The likeliest cause of a failed answer is that the client has gone away, and a closed endpoint never opens again. Even so, the loop goes on to the next element, judges it, and builds and queues a job whose answer can only fail too. For a long array from a client that has just exited, that is probably a file system check per element on the IPC thread, plus a worker job per accepted one.

An example makes it concrete. Take a requestImage call with two elements, a missing file followed by a valid image, from a client whose endpoint is already closed. Today the first element is logged as refused, its answer fails silently and leaves a pending reason, and the second element is still accepted and queued. With the new behaviour the first element also produces a line that names RESULT_INVALID_IMAGE and the delivery reason, the reason is acknowledged, a further line says that 1 further element is dropped, and the walk returns without looking at the second.

If the same two elements come from a client that is still connected, answer returns 0 for the first one. The new helper, answerAtOnce, then returns true before it logs anything, and the loop reaches its continue exactly as before. The second element goes through the same makeJob and enqueueJob steps. The successful path gains one comparison and no new output.

I want one helper for both immediate answers, because the out-of-memory case has exactly the same duty as the refused case, and two hand-written copies would soon drift apart. The lambdas only need to return what the reply operation returns. walkRequest also needs the reply proxy itself, since the int says that delivery failed but not whether the client is gone. Passing reply in as a parameter is simpler than inventing a richer return type for the lambdas.

A failed answer alone should not end the walk. A delivery may fail for a reason that concerns only that moment, and the following locators still deserve their chance. So I stop only when reply.endpoint() exists and isClosed() is true. A proxy without any endpoint is logged and acknowledged but otherwise walks on as today. I doubt that a dispatched request ever carries such a proxy, and I see no reason to alter what it does beyond the report.

I considered testing isClosed() at the top of every iteration, which would also cut short a request whose locators are all accepted. That would change what happens to accepted locators, which the worker handles when their job runs, and it would do so without any failure having occurred. Reacting to an answer that actually failed keeps the change tied to the problem at hand. Jobs queued before the failed answer stay in the queue, and the worker deals with them as it does now.

The log texts belong in RequestMessages with the others, so that each operation keeps its own prefix. The undelivered line repeats the locator cut to kCauseLocatorBytes, for the same reason the cause line does, and its comment has to mention both lines. resultName gives a readable result name. Level 3 fits, since this is a recoverable problem and not a failure of the service. The count of dropped elements is locators.size() - i - 1, and it includes null elements, because nobody has looked at them yet. When the failing element is the last one, the count is 0 and the second line is left out.

The order inside the helper matters. kor::ErrorStorage::reason() is valid only until the next set or ack on the thread, so the line is written first and ack() follows. The ack() also stands outside TRACE, because TRACE evaluates its arguments only when the channel's level lets the message through, and the reason must be cleared even when the channel is silent. The comment on walkRequest must change as well, since it promises that no locator goes unanswered.

Tests should use a reply endpoint whose operations can be made to fail. With a closed endpoint and a refused first locator, they should check that kor::ErrorStorage::pending() is false afterwards, that nothing is queued for the second locator, and that the dropped count is right. With an endpoint that fails while still open, every later locator must still be judged and queued. Arming the "job" allocation site covers the out-of-memory answer, and both request operations should go through the closed-endpoint case.

@@ -15,10 +15,16 @@
   // Follows |rejected|: %.*s the element's text, cut to kCauseLocatorBytes,
   // and %s the cause (ImageServer::rejectionText).
   const char* cause;
+  // An answer given at once that was not delivered: %.*s the element's text,
+  // cut to kCauseLocatorBytes, %s the result's name and %s the reason.
+  const char* undelivered;
+  // Follows |undelivered| when the client is gone. %u: how many elements
+  // after this one are dropped.
+  const char* clientGone;
 };
 
-// How much of a refused locator the cause line repeats: enough to tell the
-// line's locator from others that threads refuse at the same time, without
+// How much of a locator the cause and undelivered lines repeat: enough to tell
+// the line's locator from others that threads refuse at the same time, without
 // doubling the log for a long one.
 constexpr int kCauseLocatorBytes = 256;
 
@@ -26,22 +32,48 @@
     "requestImageFileArrayAsBlob: resourceLocator is NULL",
     "requestImageFileArrayAsBlob: filename %i is NULL",
     "requestImage: resourceLocator %s appears to be no valid image", "requestImage: OOM",
-    "requestImage: resourceLocator %.*s refused: %s"};
+    "requestImage: resourceLocator %.*s refused: %s",
+    "requestImage: resourceLocator %.*s: answer %s not delivered: %s",
+    "requestImage: client is gone, %u further element(s) dropped"};
 
 const RequestMessages kInformationMessages = {
     "requestImageInformation: resourceLocator is NULL",
     "requestImageInformation: resourceLocator %i is NULL",
     "requestImageInformation: resourceLocator %s appears to be no valid image",
-    "requestImageInformation: OOM", "requestImageInformation: resourceLocator %.*s refused: %s"};
+    "requestImageInformation: OOM", "requestImageInformation: resourceLocator %.*s refused: %s",
+    "requestImageInformation: resourceLocator %.*s: answer %s not delivered: %s",
+    "requestImageInformation: client is gone, %u further element(s) dropped"};
+
+// Answers |locator| at once with |answer|(locator, result), which returns 0
+// when the answer was delivered. A failed delivery is logged with its reason,
+// and the reason is acknowledged so that it does not stay pending on the IPC
+// thread. False when delivery failed and the client's endpoint is closed: no
+// later answer can reach the client, and the caller drops the |remaining|
+// elements of the request.
+template <class Answer>
+bool answerAtOnce(const ImageServerProxyReply& reply, const RequestMessages& messages,
+                  const CIPtr<CIString>& locator, svx::imageserver::Result result,
+                  uint32_t remaining, Answer& answer) {
+  if (answer(locator, result) == 0) return true;
+  TRACE(g_interfaceChannel, 3, messages.undelivered, kCauseLocatorBytes, locator->utf8(),
+        svx::imageserver::resultName(result), kor::ErrorStorage::reason());
+  kor::ErrorStorage::ack();
+  const comm::Endpoint* endpoint = reply.endpoint();
+  if (endpoint == nullptr || !endpoint->isClosed()) return true;
+  if (remaining > 0) TRACE(g_interfaceChannel, 3, messages.clientGone, remaining);
+  return false;
+}
 
 // Walks |resourceLocator| in order: null elements are logged and skipped,
 // rejected ones answered at once with |answer|(locator, RESULT_INVALID_IMAGE),
 // accepted ones queued as the job that |makeJob|(locator) builds. A job that
-// cannot be allocated is answered RESULT_OUT_OF_MEMORY at once, so that no
-// locator goes unanswered.
+// cannot be allocated is answered RESULT_OUT_OF_MEMORY at once. The walk ends
+// early only when such an answer fails and the endpoint of |reply| is closed:
+// the elements after it are then neither judged nor queued.
 template <class MakeJob, class Answer>
 void walkRequest(ImageServer& server, const CIPtr<CIPtrArray<CIString>>& resourceLocator,
-                 const RequestMessages& messages, MakeJob makeJob, Answer answer) {
+                 const ImageServerProxyReply& reply, const RequestMessages& messages,
+                 MakeJob makeJob, Answer answer) {
   if (resourceLocator.isNull()) {
     g_interfaceChannel.logC(3, messages.arrayNull);
     return;
@@ -59,13 +91,17 @@
       TRACE(g_interfaceChannel, 3, messages.rejected, locator->utf8());
       TRACE(g_interfaceChannel, 3, messages.cause, kCauseLocatorBytes, locator->utf8(),
             ImageServer::rejectionText(why));
-      answer(locator, svx::imageserver::RESULT_INVALID_IMAGE);
+      if (!answerAtOnce(reply, messages, locator, svx::imageserver::RESULT_INVALID_IMAGE,
+                        locators.size() - i - 1, answer))
+        return;
       continue;
     }
     ImageServer::Job* job = makeJob(locator);
     if (job == nullptr) {
       g_interfaceChannel.logC(4, messages.outOfMemory);
-      answer(locator, svx::imageserver::RESULT_OUT_OF_MEMORY);
+      if (!answerAtOnce(reply, messages, locator, svx::imageserver::RESULT_OUT_OF_MEMORY,
+                        locators.size() - i - 1, answer))
+        return;
       continue;
     }
     job->setAcceptedFile(accepted);
@@ -78,26 +114,26 @@
 void ImageServer::requestImage(const CIPtr<CIPtrArray<CIString>>& resourceLocator, int8_t scaling,
                                bool decode, ImageServerProxyReply& reply) {
   walkRequest(
-      *this, resourceLocator, kImageMessages,
+      *this, resourceLocator, reply, kImageMessages,
       [&](const CIPtr<CIString>& locator) -> Job* {
         if (decode)
           return kor::tryNew<FileDecodeJob>("job", reply, locator, static_cast<int32_t>(scaling));
         return kor::tryNew<FileReadJob>("job", reply, locator, scaling != 0);
       },
       [&](const CIPtr<CIString>& locator, svx::imageserver::Result result) {
-        reply.requestImageResult(locator, CIPtr<svx::imageserver::Image>(), result);
+        return reply.requestImageResult(locator, CIPtr<svx::imageserver::Image>(), result);
       });
 }
 
 void ImageServer::requestImageInformation(const CIPtr<CIPtrArray<CIString>>& resourceLocator,
                                           ImageServerProxyReply& reply) {
   walkRequest(
-      *this, resourceLocator, kInformationMessages,
+      *this, resourceLocator, reply, kInformationMessages,
       [&](const CIPtr<CIString>& locator) -> Job* {
         return kor::tryNew<FileInfoJob>("job", reply, locator);
       },
       [&](const CIPtr<CIString>& locator, svx::imageserver::Result result) {
-        reply.requestImageInformationResult(locator, CIPtr<svx::imageserver::ImageInformation>(),
-                                            result);
+        return reply.requestImageInformationResult(
+            locator, CIPtr<svx::imageserver::ImageInformation>(), result);
       });
 }
